The INSERT and batched commit tests mostly count the stored records, or look at the last one. They would still pass if an interval commit or a rollback kept the right number of records but the wrong ones, or if a later INSERT damaged an earlier row. The tests should also establish which records the table holds once statements and batches have ended. They should cover batches inside a caller's transaction too: one with COMMIT INTERVAL, one aborted and one left unfinished. An own-transaction batch that ends before its first interval commit needs covering as well.

The fixture has two ways to look at the table after a statement. LastRow opens a cursor, goes to the end, steps back once and turns that single record into texts. Count returns the number of records. Any record before the last one is therefore known only as part of a total, and most conclusions in these tests are about more than one record.

The weakness is clearest in the batched commit tests. Append gives column a the loop counter, and its own comment says that each call numbers from 0 again, so later batches repeat earlier values. Even a test that read the records back could not tell which batch a value came from. The assertions stay with 6, 9 and 13 records, and those totals are right for many wrong sets of records.

Take the second batch of the own-transaction test. It appends four records with an interval of 3 and then aborts, so the first three should stay and the fourth should go. Under the present lines the four values are 0, 1, 2 and 3, and the check is that the table holds 9 records. If the rollback lost the first of the four and kept the last, the total would still be 9 and the test would pass.

With the batch numbered from 10, the four values are 10, 11, 12 and 13, and the expected content of column a is 0 to 5 followed by 10, 11 and 12. The same fault would then show 11, 12 and 13 at the end, and the comparison would fail with both lists printed. The third batch starts from 20, so its four finished records are 20 to 23 and cannot be confused with either earlier batch.

To get there I need a way to read the whole table. The conversion of a record's fields to texts already exists inside LastRow, so I separate it from the positioning and let it work on any cursor and record buffer. I keep the buffer as a vector passed by reference, so the field-reading loop stays exactly as it is and each type is still handled in one place.

For the walk I stay with the calls LastRow already relies on: SetToEnd and then GetPriorRecord. I step back as many times as GetRecordCount says, expect rrOk at each step, and reverse the collected rows at the end. Ending the loop on some other result code would also be possible, but the count makes the test stricter: a table that claims more records than a walk can deliver fails at the step that comes up short.

One form of the reader takes an open cursor, and the other opens its own. The second suits everything that happens after a transaction has ended, because it sees the table as a newcomer would. The first is for looking at records while the caller's transaction is still open. There I read through the cursor that appended them, so the check depends on nothing except that cursor's own view.

LastRow remains, since the INSERT tests use it after each statement, but it becomes the last of all rows. On an empty table it has to report a failure and still return something that can be indexed, because callers write LastRow()[0] and LastRow()[3]. Five empty texts, one per column of t, do that without undefined behaviour.

The INSERT tests then gain whole-table checks. After the three inserts of the first test I expect the rows starting with 3, 4 and null, with the default 7 in b for the first and third rows, and the explicit NULL still in the second. The parameter test can compare both runs at the end, the first row with 10 and run1 and the second with 20 and run2. At present the first row is read only before the second run, so a second execution that overwrote it would go unnoticed.

In the error test the table is empty at the end, and that check stays. I add one valid INSERT after it and expect exactly its row. This shows that the failed statements leave neither a record nor a state that affects the next statement, which a count of 0 alone does not say.

Some behaviour of TBatchedCommit is documented in its header but not exercised by the existing tests. Inside a caller's transaction, a COMMIT INTERVAL still commits in steps. With an interval of 2 and five records, the commits fall after the second and the fourth, so a rollback by the caller should leave 0, 1, 2 and 3. I end that batch with Abort and not Finish, because the header says plainly that an aborted statement leaves its records in the caller's transaction, while I would have to check what Finish does with the remainder when an interval is given.

The other case inside a transaction has no interval. One batch is aborted and another simply goes out of scope, and the header promises the same for both: the records stay with the caller. With an earlier record 100 in the table, the cursor should show 100, 0, 1 and then also 10, 11, and the caller's rollback should leave only 100. This is the opposite of what an own transaction does, so it deserves its own test.

The last gap is an own transaction that never reaches an interval commit. Without COMMIT INTERVAL the interval comes from the record size, so the test first asserts that it is larger than five. It then appends five records and leaves the scope. No commit has happened, so RowsAffected should be 0, the transaction should be closed and only the earlier record 100 should remain.

None of the existing assertions goes away: the totals stay beside the new comparisons, because GetRecordCount and a walk over the records are two separate statements about the table. Append takes its first value as an optional argument that defaults to 0, so the calls that start a table's content keep their form. The comment about repeated values has to change, since it now depends on the argument whether batches overlap. The reversal needs the algorithm header, and I include the vector header alongside it because the fixture now uses vectors throughout.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/engine/data_directory.h"
 #include "db/expr/exp_test_support.h"
@@ -59,16 +61,11 @@
   std::string InsertError(const std::string& text, int* code = nullptr) {
     return EngineErrorText([&] { Insert(text); }, code);
   }
-  // The fields of the table's last record as text ("null" for NULL).
-  std::vector<std::string> LastRow() {
-    std::vector<std::string> out;
-    TDataCursor c(db_);
-    c.SetTableName("t");
-    c.OpenCursor();
-    // From the end, one step back gives the last record.
-    c.SetToEnd();
-    std::vector<std::uint8_t> record(c.GetRecordSize());
-    EXPECT_EQ(c.GetPriorRecord(record.data()), rrOk);
+  // A record's fields as text, in column order.
+  using TRow = std::vector<std::string>;
+  // The fields of a record read through c as text ("null" for NULL).
+  static TRow RowText(TDataCursor& c, std::vector<std::uint8_t>& record) {
+    TRow out;
     for (int n = 1; n <= c.GetFieldCount(); ++n) {
       // Zeroed for every field, so a text of up to 10 characters is terminated when read as a C
       // string below.
@@ -88,8 +85,36 @@
         out.push_back(std::to_string(x));
       }
     }
+    return out;
+  }
+  // All records that the open cursor c shows, first to last. Moves c.
+  static std::vector<TRow> RowsOf(TDataCursor& c) {
+    std::vector<TRow> rows;
+    std::vector<std::uint8_t> record(c.GetRecordSize());
+    // From the end, one step back gives the last record and each further step the one before it.
+    c.SetToEnd();
+    for (std::int32_t left = c.GetRecordCount(); left > 0; --left) {
+      EXPECT_EQ(c.GetPriorRecord(record.data()), rrOk);
+      rows.push_back(RowText(c, record));
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // All records of t, read through a cursor opened for it.
+  std::vector<TRow> Rows() {
+    TDataCursor c(db_);
+    c.SetTableName("t");
+    c.OpenCursor();
+    std::vector<TRow> rows = RowsOf(c);
     c.CloseCursor();
-    return out;
+    return rows;
+  }
+  // The last record of t.
+  TRow LastRow() {
+    const std::vector<TRow> rows = Rows();
+    EXPECT_FALSE(rows.empty());
+    // Callers index the row, so an empty table still gives one text for each of the five columns.
+    return rows.empty() ? TRow(5) : rows.back();
   }
   std::int32_t Count(const std::string& table = "t") {
     TDataCursor c(db_);
@@ -113,6 +138,12 @@
   // also covers the heap buffer of StoreColumnValue.
   EXPECT_EQ(LastRow()[3], std::string(10, 'y'));
   EXPECT_EQ(Count(), 3);
+  // The later statements left the earlier records as they were.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{
+                        TRow{"3", "7", "null", "abc", "2"},
+                        TRow{"4", "null", "-5", "x", "null"},
+                        TRow{"null", "7", "null", std::string(10, 'y'), "null"},
+                    }));
 }
 
 TEST_F(SqlInsertTest, ParameterValues) {
@@ -135,6 +166,11 @@
     EXPECT_EQ(LastRow()[0], std::to_string(run * 10));
     EXPECT_EQ(LastRow()[3], "run" + std::to_string(run));
   }
+  // The second run added a record and did not write over the first one's.
+  EXPECT_EQ(Rows(), (std::vector<TRow>{
+                        TRow{"10", "7", "null", "run1", "null"},
+                        TRow{"20", "7", "null", "run2", "null"},
+                    }));
 }
 
 TEST_F(SqlInsertTest, ColumnListErrors) {
@@ -176,16 +212,25 @@
   // The 70000 case fails during execution, but while the record buffer is being filled, before
   // AppendRecord, so even it leaves no record.
   EXPECT_EQ(Count(), 0);
+  // Nor do the failures disturb the next statement: its record is the only one.
+  EXPECT_EQ(Insert("INSERT INTO t (a, s) VALUES (1, 2)"), 1);
+  EXPECT_EQ(Rows(), (std::vector<TRow>{TRow{"1", "7", "2", "null", "null"}}));
 }
 
 class SqlBatchedCommitTest : public SqlInsertTest {
  public:
-  // Appends n records under a batched commit of a parsed DELETE's settings.
-  void Append(TBatchedCommit& batch, TDataCursor& c, int n) {
+  // Column a of each row, which tells the records of Append apart.
+  static std::vector<std::string> ColumnA(const std::vector<TRow>& rows) {
+    std::vector<std::string> out;
+    for (const TRow& row : rows) out.push_back(row[0]);
+    return out;
+  }
+  // Appends n records under a batched commit of a parsed DELETE's settings. Column a counts up
+  // from first; batches of one test start at different numbers, so that a value names its batch.
+  void Append(TBatchedCommit& batch, TDataCursor& c, int n, int first = 0) {
     for (int i = 0; i < n; ++i) {
       testing_support::TRecordImage r(c);
-      // Each call numbers from 0 again, so later batches repeat earlier values.
-      r.SetInt(1, i);
+      r.SetInt(1, first + i);
       c.AppendRecord(r.data());
       batch.Counted();
     }
@@ -210,23 +255,28 @@
   EXPECT_EQ(q->RowsAffected, 6);
   // The destructor rolled back the seventh record; the two committed intervals stay.
   EXPECT_EQ(Count(), 6);
-  {
-    TBatchedCommit batch(*q, c);
-    Append(batch, c, 4);
+  EXPECT_EQ(ColumnA(Rows()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  {
+    TBatchedCommit batch(*q, c);
+    Append(batch, c, 4, 10);
     batch.Abort();
   }
   // Of these four, three were committed at the interval and Abort rolled back the fourth: 6 + 3 =
   // 9.
   EXPECT_EQ(Count(), 9);
-  {
-    TBatchedCommit batch(*q, c);
-    Append(batch, c, 4);
+  EXPECT_EQ(ColumnA(Rows()),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "10", "11", "12"}));
+  {
+    TBatchedCommit batch(*q, c);
+    Append(batch, c, 4, 20);
     batch.Finish();
   }
   // The constructor reset the count, so it covers this batch alone; Finish committed the fourth
   // record, which gives 9 + 4 = 13 in the table.
   EXPECT_EQ(q->RowsAffected, 4);
   EXPECT_EQ(Count(), 13);
+  EXPECT_EQ(ColumnA(Rows()), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "10", "11",
+                                                       "12", "20", "21", "22", "23"}));
   c.CloseCursor();
 }
 
@@ -258,6 +308,8 @@
     batch.Finish();
   }
   EXPECT_EQ(q->RowsAffected, 5);
+  // Until the transaction ends, the cursor that appended the records shows them.
+  EXPECT_EQ(ColumnA(RowsOf(c)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Finish inserts kept keys and sets the count but leaves the caller's transaction open, so the
   // rollback below still removes all five records.
   EXPECT_TRUE(db_->InTransaction);
@@ -266,5 +318,74 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(SqlBatchedCommitTest, CommitIntervalCommitsInStepsInsideATransaction) {
+  ParsedSql q(db_, "DELETE FROM t COMMIT INTERVAL 2");
+  TDataCursor c(db_);
+  c.SetTableName("t");
+  c.OpenCursor();
+  db_->StartTransaction(nullptr);
+  {
+    TBatchedCommit batch(*q, c);
+    EXPECT_FALSE(batch.OwnTransaction());
+    Append(batch, c, 5);
+    batch.Abort();
+  }
+  // The interval commits do not end the caller's transaction, and Abort leaves the fifth record
+  // in it.
+  EXPECT_TRUE(db_->InTransaction);
+  EXPECT_EQ(ColumnA(RowsOf(c)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  db_->RollbackTransaction();
+  c.CloseCursor();
+  // Commits fell after the second and the fourth record; only the fifth was left to roll back.
+  EXPECT_EQ(ColumnA(Rows()), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(SqlBatchedCommitTest, AbandonedBatchesLeaveTheirRecordsInTheCallersTransaction) {
+  // Stored before the transaction, so its rollback must not touch this record.
+  Insert("INSERT INTO t (a) VALUES (100)");
+  ParsedSql q(db_, "DELETE FROM t");
+  TDataCursor c(db_);
+  c.SetTableName("t");
+  c.OpenCursor();
+  db_->StartTransaction(nullptr);
+  {
+    TBatchedCommit batch(*q, c);
+    Append(batch, c, 2);
+    batch.Abort();
+  }
+  EXPECT_TRUE(db_->InTransaction);
+  EXPECT_EQ(ColumnA(RowsOf(c)), (std::vector<std::string>{"100", "0", "1"}));
+  {
+    TBatchedCommit batch(*q, c);
+    Append(batch, c, 2, 10);
+    // Leaving without Finish, as an exception does.
+  }
+  EXPECT_TRUE(db_->InTransaction);
+  EXPECT_EQ(ColumnA(RowsOf(c)), (std::vector<std::string>{"100", "0", "1", "10", "11"}));
+  // What becomes of the records is the caller's decision.
+  db_->RollbackTransaction();
+  c.CloseCursor();
+  EXPECT_EQ(ColumnA(Rows()), (std::vector<std::string>{"100"}));
+}
+
+TEST_F(SqlBatchedCommitTest, OwnTransactionEndingBeforeItsFirstCommitStoresNothing) {
+  Insert("INSERT INTO t (a) VALUES (100)");
+  ParsedSql q(db_, "DELETE FROM t");
+  TDataCursor c(db_);
+  c.SetTableName("t");
+  c.OpenCursor();
+  {
+    TBatchedCommit batch(*q, c);
+    EXPECT_TRUE(batch.OwnTransaction());
+    // Otherwise an interval commit would store some of the five records.
+    ASSERT_GT(batch.Interval(), 5);
+    Append(batch, c, 5);
+  }
+  EXPECT_FALSE(db_->InTransaction);
+  EXPECT_EQ(q->RowsAffected, 0);
+  c.CloseCursor();
+  EXPECT_EQ(ColumnA(Rows()), (std::vector<std::string>{"100"}));
+}
+
 }  // namespace
 }  // namespace tarn
